The tool-box handler tests check its general rules on single samples. Only the airbrush proves that pending work is committed first and the command recorded last. Only the brush proves that a repeated press does nothing, and only the eraser is pressed during playback. The switch test presses each switch or erase-mode command once, so it cannot tell setting a value from flipping it. Please hold these rules for every button in the tool table, and cover flipping switches and panel options back, so that a regression in a less used button or a second press is caught.

The header describes ToolBoxCommand in general terms: every tool button commits pending text and a floating paste, sets the cursor, selects the tool and records the command, and pressing the active tool's button again changes nothing. The tests prove most of that on one example each. The exact order of effects is compared for command 202, the ignored repeat for kCmdBrush, and the quiet behaviour during playback for kCmdEraser. A special case that breaks one of these rules for another button would probably pass unnoticed.

The switch test has a subtler weakness. Its comment says that kCmdEraseToTransparency and kCmdEraseToBackColour set the mode outright instead of toggling it. The test sends each command once, starting from a stored value of 0. If both commands were plain toggles, the first would give 1 and the second would give 0, which is exactly what the test expects. The claim in the comment is therefore not tested at all.

The tool table already has what I need to widen the coverage. tool_table.h declares ToolButtonCount and ToolButtonAt for code that walks the buttons, and each ToolButton carries its command, tool, cursor and medium. The file includes that header, so I need no new include. Walking the table also means that a button added later is checked for the common rules without anyone having to list it in this file.

The walk must not replace the handwritten command list, though. A test that reads its expectations only from the table agrees with the table even when the table is wrong. The literal list states which command belongs to which tool and cursor, so I keep it and additionally compare FindToolButton with it. The list then guards the table, and the walk guards the handler.

For the order of effects I do not want to spell out the full log of every button. Whether a head or a timer line appears depends on the tool, and a complete expected log per button would be long and brittle. The parts common to all buttons are the first three lines and the last one. So I check "text", "paste" and the cursor at the front and the record at the back, and I require at least four lines before indexing. The airbrush keeps its exact comparison.

Take command 50022 as an example. Today the handwritten list checks only its return value, its tool 221 and its third log line, "cursor pencil". If the handler recorded the command before selecting the tool, or did not record it, that list would still pass. With the walk, the last line must be "record 50022", and both commits must come before the cursor. The table may hold a null cursor, which the logging hook writes as "-", so the expectation uses the same substitution.

Brush heads deserve a check of their own. One stored number on one tool does not show that the numbers are kept apart. I give the brush head 3 and the airbrush head 7, then press brush, airbrush and brush again. The log must hold "head 1103", "head 1107" and "head 1103" once each for the respective press. A handler that reused the number of the previous tool would fail at the second or third press.

For the repeated press, I leave the existing brush, pencil and charcoal steps as they are and follow them with a walk. Each button is pressed once to select it, the log is cleared, and the second press must return 1, log nothing and leave the tool in place. This matches the documented rule that pressing the active tool's button again changes nothing. Clearing between the presses matters, because the first press is a real change and fills the log.

During playback, the existing loop scans the whole log for lines that begin with "panel" or "head". I can use that directly: after the eraser I press every button without clearing the log, and the same scan then covers all of them. The tool must still change on each press, because a replayed tutorial depends on it. A test that only looked for missing lines would also accept a handler that did nothing during playback.

I also want to see the panel come back when playback stops. The playing hook reads g_playing at each call, so setting it to false is enough. Before pressing the airbrush I press the brush, because otherwise the airbrush could already be the active button if it happened to be last in the table, and its press would be ignored. After clearing the log, the airbrush press must produce "panel 205 202" and "head 1107" once each.

In the handwritten list, the medium needs a distinction. The table gives a medium only for tool 221 and -1 for every other tool, so for 221 I compare the table's medium with g_input.medium, and for the rest I check the -1. For the unknown command 12345, a return value of 0 is not the whole story, since a handler could return 0 after disturbing the state. The last listed command is 141, so the zoom tool and its command must still be current. I do not claim an empty log there, because the header does not promise it.

The shape commands have a similar gap. They are checked for the mode and the stored command, but nothing says that the tool stays selected. I select the brush first and expect it to remain current, together with kCmdBrush as the active command, after each shape command. That matters because a shape is a way of using the brush, so choosing one must not take the brush away.

For the switches, command 1700 currently goes from 1 to 0 and is never sent again, so a handler that simply cleared the value would pass. A second 1700 must bring both the stored switch and g_dab.sizeFlag back to 1. A second 1703 must restore the airbrush's opacity while the brush's live flag stays 0. Selecting the airbrush then has to put its own opacity switch in force, with the size flag at 0, because tool_settings.h says that the airbrush has no size switch whatever is stored. Returning to the brush must bring back size 1 and opacity 0.

The erase commands are then sent twice each. A toggle would give 1 and then 0 for two presses of kCmdEraseToTransparency, so the second expectation of 1 fails for it, while a handler that sets the value passes. Three other options, the colour load, the clone lock and the automatic layer pick, are documented as flips and start at 1, so two presses must give 0 and then 1. None of these changes the selected tool, and I check that as well. All of this uses declared functions and existing state, so nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 bool g_playing = false;
 
 void Log(const std::string& s) { g_log.push_back(s); }
+
+// How often exactly this line stands in the log.
+int TimesLogged(const std::string& line)
+{
+    int times = 0;
+    for (const std::string& s : g_log) {
+        if (s == line)
+            ++times;
+    }
+    return times;
+}
 
 // Replaces each canvas and tutorial hook with a lambda that logs its name and arguments, such as
 // "panel 205 202". It also resets the log and turns playback off.
@@ -64,6 +75,40 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(ToolBoxTest, EveryButtonCommitsFirstAndRecordsLast)
+{
+    // This walks the table itself, so a button added there is checked without being listed here.
+    ASSERT_GT(ToolButtonCount(), 0);
+    for (int i = 0; i < ToolButtonCount(); ++i) {
+        const ToolButton& button = ToolButtonAt(i);
+        g_log.clear();
+        ASSERT_EQ(ToolBoxCommand(button.command), 1) << button.command;
+        EXPECT_EQ(CurrentTool(), button.tool) << button.command;
+        EXPECT_EQ(g_input.activeCommand, button.command) << button.command;
+        // Heads, timers and panels differ between tools; the two commits, the cursor and the
+        // record are common to all of them.
+        ASSERT_GE(g_log.size(), 4u) << button.command;
+        EXPECT_EQ(g_log[0], "text") << button.command;
+        EXPECT_EQ(g_log[1], "paste") << button.command;
+        EXPECT_EQ(g_log[2], std::string("cursor ") + (button.cursor ? button.cursor : "-")) << button.command;
+        EXPECT_EQ(g_log.back(), "record " + std::to_string(button.command)) << button.command;
+    }
+}
+
+TEST_F(ToolBoxTest, EachToolSelectsItsOwnHeadNumber)
+{
+    SetBrushHeadNumber(kToolBrush, 3);
+    SetBrushHeadNumber(kToolAirbrush, 7);
+    // The brush comes back at the end, to show that the airbrush left its number alone.
+    const std::pair<int, const char*> presses[] = {
+        {kCmdBrush, "head 1103"}, {kCmdAirbrush, "head 1107"}, {kCmdBrush, "head 1103"}};
+    for (auto [command, head] : presses) {
+        g_log.clear();
+        ASSERT_EQ(ToolBoxCommand(command), 1);
+        EXPECT_EQ(TimesLogged(head), 1) << head;
+    }
+}
+
 TEST_F(ToolBoxTest, PressingTheActiveButtonAgainChangesNothing)
 {
     ToolBoxCommand(kCmdBrush);
@@ -82,6 +127,15 @@
     ToolBoxCommand(kCmdCharcoal);
     EXPECT_EQ(g_input.medium, kMediumCharcoal);
     EXPECT_FALSE(g_log.empty());
+    // The rule holds for every button: the first press selects, the second is taken and ignored.
+    for (int i = 0; i < ToolButtonCount(); ++i) {
+        const ToolButton& button = ToolButtonAt(i);
+        ToolBoxCommand(button.command);
+        g_log.clear();
+        EXPECT_EQ(ToolBoxCommand(button.command), 1) << button.command;
+        EXPECT_TRUE(g_log.empty()) << button.command;
+        EXPECT_EQ(CurrentTool(), button.tool) << button.command;
+    }
 }
 
 TEST_F(ToolBoxTest, DuringPlaybackNoPanelOpensAndNoHeadIsChosen)
@@ -89,12 +143,27 @@
     g_playing = true;
     ToolBoxCommand(kCmdEraser);
     EXPECT_EQ(CurrentTool(), kToolEraser);
+    // The log is not cleared between the presses, so the scan below covers all of them.
+    for (int i = 0; i < ToolButtonCount(); ++i) {
+        const ToolButton& button = ToolButtonAt(i);
+        EXPECT_EQ(ToolBoxCommand(button.command), 1) << button.command;
+        EXPECT_EQ(CurrentTool(), button.tool) << button.command;
+    }
     for (const std::string& s : g_log) {
         // rfind with a start position of 0 matches only at the start of the string, so this checks
         // that no log line begins with "panel" or "head".
         EXPECT_EQ(s.rfind("panel", 0), std::string::npos) << s;
         EXPECT_EQ(s.rfind("head", 0), std::string::npos) << s;
     }
+    // After playback both come back. The brush is pressed first, so that the airbrush press is
+    // never a repeat.
+    g_playing = false;
+    SetBrushHeadNumber(kToolAirbrush, 7);
+    ToolBoxCommand(kCmdBrush);
+    g_log.clear();
+    ToolBoxCommand(kCmdAirbrush);
+    EXPECT_EQ(TimesLogged("panel 205 202"), 1);
+    EXPECT_EQ(TimesLogged("head 1107"), 1);
 }
 
 TEST_F(ToolBoxTest, CommandTableCoversEveryButtonOfTheToolBox)
@@ -123,20 +192,38 @@
         // The cursor line is the third entry, after "text" and "paste". If the log has fewer
         // entries, at() throws, which fails the test.
         EXPECT_EQ(g_log.at(2), std::string("cursor ") + c.cursor) << c.command;
-    }
-    // A command outside the table returns 0.
+        // The button table has to say the same as this list.
+        const ToolButton* button = FindToolButton(c.command);
+        ASSERT_NE(button, nullptr) << c.command;
+        EXPECT_EQ(button->tool, c.tool) << c.command;
+        EXPECT_STREQ(button->cursor, c.cursor) << c.command;
+        // Only tool 221 has a medium, and its command makes that medium current.
+        if (c.tool == kToolPencil) {
+            EXPECT_EQ(g_input.medium, button->medium) << c.command;
+        } else {
+            EXPECT_EQ(button->medium, -1) << c.command;
+        }
+    }
+    // A command outside the table returns 0 and leaves the last tool of the list selected.
+    EXPECT_EQ(FindToolButton(12345), nullptr);
     EXPECT_EQ(ToolBoxCommand(12345), 0);
+    EXPECT_EQ(CurrentTool(), kToolZoomIn);
+    EXPECT_EQ(g_input.activeCommand, kCmdZoom);
 }
 
 TEST_F(ToolBoxTest, ShapeCommandsSetTheShapeMode)
 {
     const std::pair<int, int32_t> cases[] = {{50116, kShapeLine},    {50117, kShapeRectangle}, {50119, kShapeEllipse},
                                              {50118, kShapeStar},    {50120, kShapeTriangle},  {50115, kShapeFree}};
-    // Each shape command stores both the shape mode and the command number itself.
+    ToolBoxCommand(kCmdBrush);
+    // Each shape command stores both the shape mode and the command number itself. The brush that
+    // draws the shape stays selected.
     for (auto [command, mode] : cases) {
         EXPECT_EQ(ToolBoxCommand(command), 1);
         EXPECT_EQ(g_input.shapeMode, mode);
         EXPECT_EQ(g_input.shapeCommand, command);
+        EXPECT_EQ(CurrentTool(), kToolBrush) << command;
+        EXPECT_EQ(g_input.activeCommand, kCmdBrush) << command;
     }
 }
 
@@ -153,11 +240,41 @@
     ToolBoxCommand(1703);
     EXPECT_EQ(g_toolSettings.stored[kGroupAirbrush].opacity, 0);
     EXPECT_EQ(g_dab.opacityFlag, 0);
+    // A second press flips each switch back on, again live only for the current tool.
+    ToolBoxCommand(1700);
+    EXPECT_EQ(g_toolSettings.stored[kGroupBrush].size, 1);
+    EXPECT_EQ(g_dab.sizeFlag, 1);
+    ToolBoxCommand(1703);
+    EXPECT_EQ(g_toolSettings.stored[kGroupAirbrush].opacity, 1);
+    EXPECT_EQ(g_dab.opacityFlag, 0);
+    // Changing the tool puts that tool's own switches in force. The airbrush has no size switch.
+    ToolBoxCommand(kCmdAirbrush);
+    EXPECT_EQ(g_dab.sizeFlag, 0);
+    EXPECT_EQ(g_dab.opacityFlag, 1);
+    ToolBoxCommand(kCmdBrush);
+    EXPECT_EQ(g_dab.sizeFlag, 1);
+    EXPECT_EQ(g_dab.opacityFlag, 0);
     // These two commands set the erase mode outright, to 1 and then to 0, instead of toggling it.
-    ToolBoxCommand(kCmdEraseToTransparency);
-    EXPECT_EQ(g_toolSettings.eraseToTransparency, 1);
-    ToolBoxCommand(kCmdEraseToBackColour);
-    EXPECT_EQ(g_toolSettings.eraseToTransparency, 0);
+    // Each is sent twice, because a single press could not tell the two apart.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(ToolBoxCommand(kCmdEraseToTransparency), 1);
+        EXPECT_EQ(g_toolSettings.eraseToTransparency, 1) << press;
+    }
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(ToolBoxCommand(kCmdEraseToBackColour), 1);
+        EXPECT_EQ(g_toolSettings.eraseToTransparency, 0) << press;
+    }
+    // The other options are on by default and flip with each press.
+    const std::pair<int, const int*> options[] = {{kCmdColourLoad, &g_toolSettings.colourLoad},
+                                                  {kCmdCloneLockOnLayer, &g_toolSettings.cloneLockOnLayer},
+                                                  {kCmdAutoLayerPick, &g_toolSettings.autoLayerPick}};
+    for (auto [command, value] : options) {
+        EXPECT_EQ(ToolBoxCommand(command), 1);
+        EXPECT_EQ(*value, 0) << command;
+        EXPECT_EQ(ToolBoxCommand(command), 1);
+        EXPECT_EQ(*value, 1) << command;
+    }
+    EXPECT_EQ(CurrentTool(), kToolBrush);
 }
 
 TEST_F(ToolBoxTest, SelectingAToolSetsItsRoutineAndSpacing)
